The music and effects volumes reach their audio sources only when SoundManager is enabled, so changing one in a running scene has no audible effect until the next enable. Make both readable and settable as the SoundManager fields musicVolume and effectsVolume. A new value should be limited to 0 to 1, take effect at once and still hold after SoundManager is enabled again.

SoundManager takes its two volumes from GameManager in OnEnable and nowhere else in that code: musicvalue goes to backgroundSource and soundvalue goes to mainSource. The comment above OnEnable says the same, that a later change in GameManager reaches the sources at the next enable. Somebody who adjusts the balance in a running scene therefore has two half-measures. Writing GameManager's value is remembered but not heard yet, and writing the source's volume probably is heard at once but is overwritten by the next OnEnable.

What is needed is one operation that does both writes, and Reflect is the natural place to offer it, because the console and the scenario runner work through the fields registered there. Reflector::property accepts a getter and a setter as plain functions, so the functions can live in the anonymous namespace and the class declaration stays as it is. Registering the address of musicvalue as a static field would be shorter, but that setter only stores the number, which leaves the source at its old volume. Copying the volumes every frame would also work, but it would overwrite any volume set directly on a source, and it costs work each frame for something that rarely changes.

The getters return GameManager's values and not the volumes of the sources. That gives an answer even when a source is missing, and it is the value that the next enable applies. The setters clamp to the range 0 to 1 before storing, because a property setter returns void and so has no way to refuse a number. Reading the field back then shows what was really kept. A missing source is passed over silently, as OnEnable already does. I move that check into a small helper, ApplyVolume, which OnEnable and both setters share, so there is a single rule for it.

As an example, take musicvalue at 0.2 with the scene already enabled. Today, assigning 0.6 to musicvalue leaves backgroundSource's volume at 0.2 until OnEnable runs again. With the new property, setting musicVolume to 0.6 makes both musicvalue and the source's volume 0.6 immediately, and a later OnEnable copies 0.6 again. Setting effectsVolume to 5 stores 1 in soundvalue and in mainSource's volume, and setting it to -1 stores 0 in both.

Code that assigns to GameManager directly still waits for the next enable, so the comment on OnEnable has to distinguish the two routes. The effects property concerns mainSource only, the same source that OnEnable sets from soundvalue. A test should set each property through the type's field description, then check the GameManager value, the matching source's volume and that the other source is untouched. It should also cover a value above 1, a value below 0, a missing source, and a disable and enable after the change. Since GameManager outlives a scene, such a test must restore both values when it ends.

@@ -7,6 +7,7 @@
  */
 #include "frontend/SoundManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/GameManager.h"
@@ -22,14 +23,34 @@
 
 // Returns void so that the helpers can log and leave in one statement.
 void Missing(const char* what) { eng::log::Error(std::string("SoundManager: ") + what + " is not set"); }
+
+// A missing source is passed over quietly; it is reported when something tries to play on it.
+void ApplyVolume(const SoundManager::Source& source, float volume) {
+  if (eng::AudioSource* s = source.get()) s->volume = volume;
+}
+
+// The getters and setters of the two volume properties. GameManager holds the value, so it is
+// still there at the next enable; the setters also hand it to the source at once.
+float MusicVolume(const SoundManager&) { return GameManager::Instance().musicvalue; }
+void SetMusicVolume(SoundManager& sounds, float volume) {
+  float& kept = GameManager::Instance().musicvalue;
+  kept = std::clamp(volume, 0.f, 1.f);
+  ApplyVolume(sounds.backgroundSource, kept);
+}
+float EffectsVolume(const SoundManager&) { return GameManager::Instance().soundvalue; }
+void SetEffectsVolume(SoundManager& sounds, float volume) {
+  float& kept = GameManager::Instance().soundvalue;
+  kept = std::clamp(volume, 0.f, 1.f);
+  ApplyVolume(sounds.mainSource, kept);
+}
 }  // namespace
 
-// Volumes are copied from GameManager at this moment only; a later change there reaches the
-// sources at the next enable. A missing source is passed over quietly here and reported when
-// something tries to play on it.
+// Copies the volumes from GameManager. A later change through the musicVolume or effectsVolume
+// property reaches the source at once; one written straight to GameManager waits for the next
+// enable.
 void SoundManager::OnEnable() {
-  if (eng::AudioSource* music = backgroundSource.get()) music->volume = GameManager::Instance().musicvalue;
-  if (eng::AudioSource* effects = mainSource.get()) effects->volume = GameManager::Instance().soundvalue;
+  ApplyVolume(backgroundSource, GameManager::Instance().musicvalue);
+  ApplyVolume(mainSource, GameManager::Instance().soundvalue);
 }
 
 void SoundManager::Start() { GameBackgroundMusicPlay(); }
@@ -208,6 +229,9 @@
       .field("Traffic_Hit", &SoundManager::Traffic_Hit)
       .field("FootStepsSound", &SoundManager::FootStepsSound)
       .field("_CarAudioMixers", &SoundManager::_CarAudioMixers)
+      // Kept in GameManager, within 0 to 1; effectsVolume is that of mainSource alone.
+      .property("musicVolume", &MusicVolume, &SetMusicVolume)
+      .property("effectsVolume", &EffectsVolume, &SetEffectsVolume)
       .op("ButtonClickPlay", &SoundManager::ButtonClickPlay)
       .op("ErrorSoundPlay", &SoundManager::ErrorSoundPlay)
       .op("CashSoundPlay", &SoundManager::CashSoundPlay)
